Some instance lock checks can pass without the second instance doing what they test. The child-process helper reports exit code 0 when the child could not be started or waited for. The start-up ordering test accepts a second instance that has not begun running, or that got no hold on the lock. These situations should make the tests fail, so that a pass is evidence about the lock.

The weakness is the same in both places: the value that means "nothing happened" looks like the value the test hopes for. `in_child` tests the result of `fork` only against 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then means "any child". With no children it fails as well, `status` keeps its initial 0, and `WIFEXITED(0)` is true on the usual platforms, so the helper returns 0. A `waitpid` call interrupted by a signal ends the same way, although the child may still be running. Exit code 0 conventionally means success, and the lock tests probably compare against it, so such a failure would read as a pass.

In `StartupsWaitForEachOther`, the check that `second_result` is still -1 after 100 milliseconds is meant to show a thread waiting at the gate. A thread that the scheduler has not started yet gives the same -1. The final check is also ambiguous: `InstanceLock` deliberately answers `others_running()` with true when the lock file cannot be opened or locked. The thread would therefore store 1 even if it had no hold at all, and `first` is not checked for a hold either.

For the helper, I return the existing -1 when `fork` fails, retry `waitpid` while `errno` is `EINTR`, and return -1 if it still does not give back `pid`. Setting `status` to a non-zero value initially would be shorter, but it would leave the wait on any child in place and turn a harmless interruption into a failure. With `fork` returning -1 and no other children, the present code yields 0 and the new code yields -1. A child that exits with 1 still yields 1.

For the thread test, I assert that `first` is held and alone before the thread exists, so that an early return from the assertion cannot leave a joinable `std::thread` behind. The thread sets a flag just before it calls `acquire`, and the 100 millisecond pause begins only once that flag is seen. Simply sleeping longer would make the test slower without ever establishing that the thread had run. A small window between the flag and the gate remains, but the pause now covers just that step and no longer the thread's start as well.

The stored result needs a separate value for a missing hold. If the second `acquire` cannot open the lock file, `held()` is false and `others_running()` is true: today that stores 1 and satisfies the last check, while with the new code it stores 2 and fails it. In the expected run, the second instance gets a shared hold beside the first, so it stores 1 as before. The test should keep pinning down both halves: no result while `first` is starting up, and a held lock that reports another instance once `end_startup()` has been called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -87,13 +88,19 @@
   EXPECT_FALSE(fs::exists(second + "/0002.tmp"));
 }
 
-// Runs `body` in a child process; its exit code.
+// Runs `body` in a child process; its exit code, or -1 when the child could
+// not be started or waited for, or did not exit by itself.
 template <class F>
 int in_child(F body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // `status` says nothing about the child
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,11 +128,23 @@
   // as another instance would (a forked child would share our open files).
   const std::string path = instance_lock_path(root);
   InstanceLock first = InstanceLock::acquire(path);
+  ASSERT_TRUE(first.held());
+  EXPECT_FALSE(first.others_running());
+  std::atomic<bool> second_started{false};
+  // -1 until the second has its answer; then 0 alone, 1 others running,
+  // 2 no hold (which also counts as others running, but proves nothing here).
   std::atomic<int> second_result{-1};
   std::thread second([&] {
+    second_started = true;
     InstanceLock lock = InstanceLock::acquire(path);
-    second_result = lock.others_running() ? 1 : 0;
+    if (!lock.held()) {
+      second_result = 2;
+    } else {
+      second_result = lock.others_running() ? 1 : 0;
+    }
   });
+  // The pause counts from when the thread runs, not from its creation.
+  while (!second_started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(second_result.load(), -1);  // still waiting at the gate
   first.end_startup();
